In a narrow axis window, a title too long for the gauge loses both its start and its end, including the axis kind that tells windows apart. Keep both ends readable by shortening the middle, and let hovering over the gauge show the full title whenever it is shortened.

drawStill passes the title from m_doc to drawText with Qt::AlignHCenter and Qt::TextSingleLine, in a rectangle m_width wide. Nothing compares the length of the text with that width. When the text is wider than the rectangle, centring pushes the excess out equally on the left and on the right, where it is clipped. That is the worst place to lose text, because the title starts with the product name and ends with the axis kind, such as [Rx].

I want to elide the title with QFontMetrics::elidedText, using m_font and the width of the window. Qt::ElideRight would drop the axis kind, and two windows of the same controller could then look alike, so Qt::ElideMiddle is the better mode. Raising the minimum window size to fit the title would also avoid the clipping, but one long product name would then force wide windows on a user who wants to tile many gauges. Since shortening hides some text, the full title should appear as a tooltip, but only while the drawn one is shortened; otherwise the tooltip would just repeat what is on screen. resizeEvent is the right place to decide this, because it already takes over the new width and the title is measured against nothing else. Both places should go through one small helper so that the tooltip and the picture cannot disagree.

Take a title 200 pixels wide in a gauge 160 pixels wide. At present about 20 pixels disappear at each end. With the elision, the drawn text fits in 160 pixels, has an ellipsis in the middle and still ends in the axis kind, and the tooltip holds the whole title. If the same window grows to 300 pixels, elidedText returns the title unchanged, so the drawn text is the same as today and the tooltip is cleared.

A test should resize a view with a long title below and then above the width of its text, and check that toolTip() is first the full title and then empty. A title that fits should leave the tooltip empty from the start. Any reference images of narrow gauges with long titles still have to be checked, since their title line would differ.

@@ -26,6 +26,12 @@
 namespace volmar::viewer {
 
 namespace {
+
+// The title as it fits into `width` pixels: unchanged when there is room, else shortened in the
+// middle, so that the product name's start and the axis kind at the end both stay readable.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, width);
+}
 
 // PixelRect's right and bottom are exclusive, while QRect's two-point form is inclusive: left 10,
 // right 20 gives x 10 to 19, ten pixels wide.
@@ -96,6 +102,10 @@
     QWidget::resizeEvent(event);
     m_width = width();
     m_height = height();
+    // The tooltip gives the whole title while the drawn one is shortened, and is empty otherwise.
+    const QString title = QString::fromStdString(m_doc->title());
+    const bool shortened = fittedTitle(title, m_font, m_width) != title;
+    setToolTip(shortened ? title : QString());
     // A new size changes every position, so the next paint lays out again, and m_still no longer
     // matches the size.
     m_shownValid = false;
@@ -133,7 +143,7 @@
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(QPen(ink, 1));
     p.drawText(QRect(0, 0, m_width, m_height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(m_doc->title()));
+               fittedTitle(QString::fromStdString(m_doc->title()), m_font, m_width));
     p.drawLine(g.scaleLeft, g.scaleY, g.scaleRight, g.scaleY);
     for (int x : g.tickX) {
         p.drawLine(x, g.tickTop, x, g.tickBottom);
